Several looped cases in the deploy gate tests are judged by the return value and the recorded state, not by what the case really did. A refused clear that deletes part of the staging folder passes. So does an aborted activation that still sends the reboot, or a refused deployment that still runs a subordinate executor. The failed reboot test reads the command log once after both trees, so one tree's log can stand in for the other's. Please make these cases check their own effects, and show that a refused activation asks the host for nothing.

The tests in question run a table of cases in a loop, and many of the rows are about refusals. A refusal has two halves: the command says no, and the command does nothing. The present checks cover the first half well, through return codes, message identifiers and the request state. The second half is only partly covered, and that is where a broken executor could pass.

The staging clear shows this most plainly. After execute() the test lists the top level of the folder and compares left.isEmpty() with c.allowed. For a refused case that only demands that something is left. The comment calls this "still filled", but a folder with one remaining entry satisfies it just as well as an untouched one.

Take the row with state "Staging" and both flags false, and suppose the executor removes the sub tree before it refuses. The list then holds "top.txt", isEmpty() gives false, c.allowed is false, and the comparison passes. With the new lines the refused branch reads "/sub/deep/file.zip" and "/top.txt" and expects the text "x" in both. The first read fails, and the failure message names the state and the file.

The interactive activation has the same gap with a worse consequence. For the answer "y\n" the test expects 1 and the state "InstalledPendingReboot". An executor that sends the reboot, then notices the missing "yes" and returns 1 without recording anything, meets both expectations although the host is going down. The new lines look at rebootCalls() and at the stand-in's "reboot-requested" file. In that faulty run both show the request, so the case fails.

The agreeing answers need the counterpart. For "YES\n" the result 33 and the state "Activating" are both things the executor says about itself, so I also expect exactly one reboot call and an accepted request. That matches what the esxcli test already demands when the result is 33. The last row, where "no\n" waits in the input and the console is off, is then checked against a real request as well.

These checks only mean something if each case starts from a clean record, because the call record and the mark both accumulate over the loop. The esxcli test already removes the two files before each case. I move that into a small helper, forgetReboots(), and use it in the other loops that need it, so the path of the call record is not copied around. rebootAccepted() reads the mark, and expectNoReboot() combines the two negative checks.

I look at the call record and the mark separately because they answer different questions. The record shows that the command was sent. The mark shows that the stand-in accepted it. In the failed reboot test the request must be sent and must not be accepted, so neither sign alone describes that case.

That test also has a problem of stale evidence. Both trees run in the loop, but wynsystemreboot.log is read once, after the loop has ended. If the first tree writes "Unable to reboot\n" and the second writes nothing, the file from the first still satisfies the check. The reverse goes unnoticed too, because the second run would hide a first run that wrote no log.

I therefore remove the file before each tree runs, assert that it is gone, and read it again inside the loop. With dunmere true and no log written, the present lines find the leftover text and pass, whereas the new lines find no file and fail for that tree. CRebootCommandExecutor documents that its command logs go to the record's folder unless a run's folder is set. That holds for either tree, so the expectation is the same for both.

I do not demand exactly one call in the failed reboot case. The test does not say whether a failed request may be repeated, and a count of one would quietly turn that into a rule. A record that is not empty is enough to show that the result 55 comes from a real request. For successful activations the count of one is already an established expectation, so I keep it there.

The activation gate test asks isCommandAllowed() and stops there. It can therefore show that the gate says no, but not that execute() listens to it. The executor's contract gives 1 for a refused activation, so for the refused rows I call execute(), expect 1, and check that no reboot went out. I also check after the question itself, for allowed and refused rows alike, because merely asking must not reach the host. The comment above the test says that it asks the gate alone, so it has to change too.

I call execute() after the message and state have been compared. Those two checks are about what the question records, and a later command should not be able to influence them. I make no new claim about what execute() records on a refusal, since the result and the absence of a request are what the contract supports.

The deployment gate test already runs execute() for refused rows and expects 14. Its scripted executor counts its runs, and the same object fills the four subordinate places, so a count of zero covers all four at once. It is created anew for every row, which means the counter needs no reset. The present lines never look at it, so a refused deployment that started one of them and still returned 14 would pass.

I considered checking the captured run log for these effects instead, but it also accumulates over the loop, and a message says only what the agent claims to have done. Files, recorded calls and run counts are the effects themselves. The existing expectations all stay, apart from the final log file check, which moves into the loop and becomes stricter. The program itself needs no change, and I expect it to meet the new checks as it stands, because they follow from contracts that the tests and the executors already state.

@@ -51,6 +51,29 @@
             calls.append(call);
     }
     return calls;
+}
+
+// Forgets the reboots asked for so far: the record of the esxcli calls, and the mark the stand-in
+// sets when it accepts a request. A case that starts with this is judged by its own requests and
+// not by those of the case before it.
+void forgetReboots()
+{
+    QFile::remove("/var/log/wyn-sim/calls/esxcli");
+    QFile::remove(EsxcliState + "reboot-requested");
+}
+
+// Whether the stand-in has accepted a reboot since then. A request answered with a failure is
+// among the rebootCalls() but leaves no mark.
+bool rebootAccepted()
+{
+    return QFile::exists(EsxcliState + "reboot-requested");
+}
+
+// The host was not asked for a reboot at all, whatever the executor says about itself.
+void expectNoReboot(const std::string& what)
+{
+    EXPECT_TRUE(rebootCalls().isEmpty()) << what;
+    EXPECT_FALSE(rebootAccepted()) << what;
 }
 } // namespace
 
@@ -114,11 +137,20 @@
         CClearStagingDirectoryCommandExecutor executor(true, true, *facade, c.internal, c.dunmere);
         EXPECT_EQ(executor.execute(), c.allowed ? 0 : 1) << c.state << c.internal << c.dunmere;
         const QStringList left = QDir(stagingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Works both ways: empty when allowed, still filled when refused.
+        // Empty when allowed. When refused, not being empty is only the first half; the files
+        // themselves are read below.
         EXPECT_EQ(left.isEmpty(), c.allowed) << c.state << left.join(",").toStdString();
         EXPECT_TRUE(QDir(stagingFolder()).exists());
         if (!c.allowed)
         {
+            // A folder that has lost just a part of its content is not empty either, so both files
+            // have to be there with their text: the top one and the one two folders deep.
+            for (const char* name : {"/sub/deep/file.zip", "/top.txt"})
+            {
+                QString text;
+                EXPECT_TRUE(CGlobal::readFromFile(text, stagingFolder() + name)) << c.state << name;
+                EXPECT_EQ(text, "x") << c.state << name;
+            }
             // The message repeats the state as it was stored, so the "staged" case expects the
             // lower-case spelling.
             EXPECT_TRUE(log().has(QString("Current deploy status is %1. Staging directory cannot be cleared "
@@ -241,8 +273,9 @@
     CGlobal::g_oldCVNWYNDir = oldBranded;
 }
 
-// Asks isCommandAllowed() alone, so no reboot is requested; it may record a message but must not
-// change the state.
+// Asks isCommandAllowed() in each case: it may record a message, but must not change the state or
+// reach the host. In the refused cases execute() has to obey the answer, with a result of 1 and no
+// reboot requested.
 TEST_F(DeployGates, ActivateAllowedByStateModeAndBoot)
 {
     WYN_RUN_IN_TEST_HOST();
@@ -298,6 +331,15 @@
         EXPECT_EQ(settings().value("MessageID").toString(), QString(*c.message ? c.message : "None"))
             << c.mode;
         EXPECT_EQ(settings().value("RequestStatus").toString(), QString(c.state));
+        // Asking is not acting, not even where the answer is yes.
+        const std::string what = std::string(c.state) + " " + c.mode + " " + c.allowedOps;
+        expectNoReboot(what);
+        if (!c.allowed)
+        {
+            // Run last, so that the message and the state above are those of the question alone.
+            EXPECT_EQ(executor.execute(), 1) << what;
+            expectNoReboot(what);
+        }
     }
     EXPECT_TRUE(log().has("Reboot detected. Use -verify command to move the state to activated"));
     EXPECT_TRUE(log().has("Current deploy status is Activating. Activation cannot be performed."));
@@ -329,10 +371,8 @@
               QJsonDocument(
                   QJsonObject{{"RequestStatus", "InstalledPendingReboot"}, {"RebootOptions", options}})
                   .toJson());
-        // The request file and the call log of the previous case are removed, so that the call
-        // count below belongs to this case alone.
-        QFile::remove(EsxcliState + "reboot-requested");
-        QFile::remove("/var/log/wyn-sim/calls/esxcli");
+        // The call count below has to belong to this case alone.
+        forgetReboots();
         CRebootCommandExecutor executor(true, true, *facade, true, false);
         const int result = executor.execute();
         if (!c.reboots)
@@ -340,7 +380,7 @@
             // A reboot held back ends with 1 and keeps the state, so the activation is still
             // pending.
             EXPECT_EQ(result, 1) << c.action;
-            EXPECT_TRUE(rebootCalls().isEmpty()) << c.action;
+            expectNoReboot(c.action);
             EXPECT_EQ(state(), "InstalledPendingReboot") << c.action;
             continue;
         }
@@ -381,19 +421,29 @@
     {
         start({{"LastBootUptime", thisBoot()}, {"OperationRequestor", "OS Administrator"}},
               "{\"RequestStatus\":\"InstalledPendingReboot\"}");
+        // Each tree has to send a request and write a log of its own, so whatever the case before
+        // it left behind goes first.
+        const QString logFile = stagingFolder() + "/wynsystemreboot.log";
+        QFile::remove(logFile);
+        ASSERT_FALSE(QFile::exists(logFile)) << c.dunmere;
+        forgetReboots();
         CRebootCommandExecutor executor(true, true, *facade, false, c.dunmere);
         EXPECT_EQ(executor.execute(), 55) << c.dunmere;
         EXPECT_EQ(settings().value("MessageID").toString(), c.message) << c.dunmere;
         EXPECT_EQ(settings().value("RequestStatus").toString(), c.stateAfter) << c.dunmere;
+        // The request did go out and was not accepted, so the 55 is the answer of esxcli and not a
+        // refusal of the executor's own.
+        EXPECT_FALSE(rebootCalls().isEmpty()) << c.dunmere;
+        EXPECT_FALSE(rebootAccepted()) << c.dunmere;
+        // The log file in the staging folder holds the command's output exactly, newline included.
+        QString rebootLog;
+        EXPECT_TRUE(CGlobal::readFromFile(rebootLog, logFile)) << c.dunmere;
+        EXPECT_EQ(rebootLog, "Unable to reboot\n") << c.dunmere;
     }
     // The closing bracket is left out of the expected text, because the output ends with a newline
     // before it.
     EXPECT_TRUE(log().has("Console log content for the command is : [Unable to reboot"));
     EXPECT_TRUE(log().has("Console log content for the command (esxcli system maintenanceMode get) is :"));
-    QString rebootLog;
-    EXPECT_TRUE(CGlobal::readFromFile(rebootLog, stagingFolder() + "/wynsystemreboot.log"));
-    // The log file in the staging folder holds the command's output exactly, newline included.
-    EXPECT_EQ(rebootLog, "Unable to reboot\n");
 }
 
 // The reboot a queue walk drives writes its command logs into the walk's folder, not into the one
@@ -453,9 +503,21 @@
         // std::cin keeps its end-of-file state from the previous case; without clearing it, the
         // next read would fail before it saw the new answer.
         std::cin.clear();
+        forgetReboots();
         CRebootCommandExecutor executor(c.consoleOff, true, *facade, true, false);
         EXPECT_EQ(executor.execute(), c.result) << c.answer;
         EXPECT_EQ(state(), c.result == 33 ? "Activating" : "InstalledPendingReboot") << c.answer;
+        // The result and the state are what the executor says; the host shows what it did. An
+        // aborted activation must not have sent the request before it gave up.
+        if (c.result == 33)
+        {
+            EXPECT_EQ(rebootCalls().size(), 1) << c.answer;
+            EXPECT_TRUE(rebootAccepted()) << c.answer;
+        }
+        else
+        {
+            expectNoReboot(c.answer);
+        }
     }
     EXPECT_TRUE(log().has("Activate aborted"));
 }
@@ -567,6 +629,9 @@
         if (!c.allowed)
         {
             EXPECT_EQ(executor.execute(), 14) << c.state;
+            // The one scripted executor stands in all four subordinate places, so its count shows
+            // that the refusal came before any of them was run.
+            EXPECT_EQ(stage->runs, 0) << c.state << " " << c.mode << " " << c.operationMode;
         }
     }
 }
